The command-line warning table is hard to read when a case fails. Its cases are known only by their position, so a failure names a number, and the parameter is shown as raw bytes instead of the command that ran. When an expected message is missing, the failure does not say which text was wanted. Give each case a readable, stable test name, show its tonvex command as the parameter, and report the wanted text beside the actual standard error. The existing commands, statuses and messages stay as they are. Filters that select these cases by number will need the new names.

The table test runs one tonvex command per case and compares the exit status and standard error with what the case holds. The checks themselves are sound. The weak point is what a failure tells the person reading it, because a `warningcase` carries only `args`, `status` and `err`, and nothing in it identifies the case. The suite is instantiated without a name generator, so GoogleTest falls back to the zero-based position in `::testing::Values`.

Take the case `encode in.wav --bitrate 1`, which expects `using 6.75 kbit/s`. It is the fourth entry, so today it is `Table/CliWarnings.StatusAndMessage/3`. Inserting a case above it would silently turn it into number 4, and any note or filter that mentions 3 would then point at a different command. With a name of its own it becomes `Table/CliWarnings.StatusAndMessage/BitrateTooLow`, wherever it stands in the table.

The parameter value does not help either. `warningcase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest prints it as a dump of its bytes. Two of its members are pointers, which means the dump shows addresses instead of the strings behind them, and those can differ from one run to the next. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so the bitrate case prints as `tonvex encode in.wav --bitrate 1`. That is a command somebody can repeat by hand. It writes to a `std::ostream`, so I include `<ostream>` directly.

The third gap is in the substring check. `EXPECT_NE` on the result of `find` reports two equal `npos` values when the text is missing, and the only extra output is `run.err`. Suppose the program said `using 7 kbit/s` for that same case: the failure would show that sentence but not that `6.75` was wanted, and the reader would have to look the case up in the table. I put the wanted text and the actual standard error into the failure message, each with a label. A substring matcher from GoogleMock would print both as well, but it would bring in a second library for one assertion, so a streamed message is enough.

I considered deriving the names from `args` instead of adding a member. GoogleTest allows only letters, digits and underscores in these names, so the spaces, dashes and dots in the commands would all have to be replaced. The result would be long, and two commands that differ only in punctuation could end up with the same name. A short name written by hand can also say what the case is about, for instance that a bitrate is rounded, which the command alone does not reveal. The cost is that whoever adds a case must choose a unique name, and the comment on the member states the permitted characters.

The name goes first in the struct, so it opens each table entry. Because the entries use positional aggregate initialisation, every one of them has to gain it in the same step. I write the generator as a small function instead of a lambda inside the macro. The instantiation macro expands to a function that probably has a parameter called `info` already, and a lambda parameter of that name could then set off a shadowing warning.

The cases that expect silence need some care. For `decode separate.ztb --set jointcoding=0` the `err` member is `nullptr`, and streaming a null `const char*` is undefined behaviour. The new message reads `wanted.err` only inside the branch that has already tested it, and `PrintTo` uses only `args`, which every case sets. The silent branch still compares `run.err` with an empty string, and that comparison already shows any unexpected output.

No expectation changes: the nine commands keep their statuses and their texts, so a program that satisfies the table today satisfies it afterwards. The test names are the one outward difference, and a filter that ends in a number has to be rewritten. No separate test of the reporting is needed, since the names appear in the test listing, and GoogleTest rejects a duplicate or malformed name when it registers the suite.

@@ -1,6 +1,7 @@
 // What the command line says beside its results: refused option combinations, the value
 // used where the one asked for cannot be, a misconfigured decode, honest error figures.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "toolrun.h"
 
@@ -9,10 +10,21 @@
 const std::filesystem::path vectors = std::filesystem::path(TONVEX_SOURCE_DIR) / "tests/vectors";
 
 struct warningcase {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* args;
     int status;
     const char* err; // a part of standard error; nullptr: nothing on standard error
 };
+
+// Shows a case as the command it runs; GoogleTest would print the bytes of the struct.
+void PrintTo(const warningcase& shown, std::ostream* os) {
+    *os << "tonvex " << shown.args;
+}
+
+// Names a case in the test's name, where its position in the table would stand.
+std::string casename(const ::testing::TestParamInfo<warningcase>& info) {
+    return info.param.name;
+}
 
 class CliWarnings : public ::testing::TestWithParam<warningcase> {};
 
@@ -21,10 +33,12 @@
     std::filesystem::copy_file(vectors / "v01-default-48s.wav", dir / "in.wav");
     std::filesystem::copy_file(vectors / "v05-separate-48s.ztb", dir / "separate.ztb");
     writefile(dir / "p.g192", std::string(64, '\x7F'));
-    const toolrun run = dir.run(GetParam().args);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    if (GetParam().err) {
-        EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    const warningcase& wanted = GetParam();
+    const toolrun run = dir.run(wanted.args);
+    EXPECT_EQ(run.status, wanted.status) << run.err;
+    if (wanted.err) {
+        EXPECT_NE(run.err.find(wanted.err), std::string::npos)
+            << "wanted: " << wanted.err << "\nstandard error: " << run.err;
     } else {
         EXPECT_EQ(run.err, "");
     }
@@ -32,16 +46,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliWarnings,
-    ::testing::Values(warningcase{"decode --ber 1e-4 --error-model erasure", 2, "--ber does not apply"},
-                      warningcase{"decode --ber 1e-4 --pattern p.g192", 2, "--ber does not apply"},
-                      warningcase{"decode --ber 1e-4 -o x.wav", 0, "effective rate of 0.00012207"},
-                      warningcase{"encode in.wav --bitrate 1", 0, "using 6.75 kbit/s"},
-                      warningcase{"encode in.wav --bitrate 2000", 0, "using 383.25 kbit/s"},
-                      warningcase{"scale -o x.ztb --bitrate 50", 0, "using 50.25 kbit/s"},
-                      warningcase{"decode separate.ztb", 0, "tonvex probe separate.ztb"},
-                      warningcase{"decode separate.ztb --set jointcoding=0", 0, nullptr},
-                      // Frames too short for their first pass are concealed for want of bits, not damage.
-                      warningcase{"decode -o low.wav --bitrate 6", 0, nullptr}));
+    ::testing::Values(
+        warningcase{"BerWithErasure", "decode --ber 1e-4 --error-model erasure", 2, "--ber does not apply"},
+        warningcase{"BerWithPattern", "decode --ber 1e-4 --pattern p.g192", 2, "--ber does not apply"},
+        warningcase{"BerRounded", "decode --ber 1e-4 -o x.wav", 0, "effective rate of 0.00012207"},
+        warningcase{"BitrateTooLow", "encode in.wav --bitrate 1", 0, "using 6.75 kbit/s"},
+        warningcase{"BitrateTooHigh", "encode in.wav --bitrate 2000", 0, "using 383.25 kbit/s"},
+        warningcase{"ScaleBitrateRounded", "scale -o x.ztb --bitrate 50", 0, "using 50.25 kbit/s"},
+        warningcase{"SeparateMisconfigured", "decode separate.ztb", 0, "tonvex probe separate.ztb"},
+        warningcase{"SeparateConfigured", "decode separate.ztb --set jointcoding=0", 0, nullptr},
+        // Frames too short for their first pass are concealed for want of bits, not damage.
+        warningcase{"LowBitrateSilent", "decode -o low.wav --bitrate 6", 0, nullptr}),
+    casename);
 
 TEST(CliWarnings, VersionAndHelpRanges) {
     scratchdir dir;
